When ScrollIntoSight has to wait before it can click a scroll bar arrow, it still uses what it read before the wait. If the window moves meanwhile, the click goes to where the arrow was, or the step fails although the arrow is in plain sight. If the content shifts, the step may scroll the wrong way, or take that shift for the effect of its own click. Each arrow click should go to where the arrow is when the click is made, in the direction then needed, and be judged from the area's position at that moment.

Each pass of the loop in ScrollIntoSight reads the area into place, works out above and below from the client rectangle, and stores the result of ArrowMiddle in arrow. Only then does it call ClickWhere. The aim it hands over copies the stored arrow into point and asks WhyNotUsable and WhyPointNotInSight about it. After the click, WaitUntil accepts any moved.top that differs from place.top.

The cause is that aim is meant to be asked more than once. ClickWhere waits until the user could click, brings the top-level window to the front and then aims again, so time can pass between the reading at the start of the pass and the press. The second aim exists to pick up changes, but here it can only repeat the old answer. The arrow point, the direction and the baseline for the wait are therefore all as old as the start of the pass.

Take a window whose down arrow has its middle at (308, 392), and let the window move 50 pixels to the right while the step waits. The present aim keeps offering (308, 392). If that point now lies over the window's content, it counts as reaching the window and the click lands on the content. If it lies outside the window, the step waits out its time and fails. With ArrowMiddle called inside the aim, the point becomes (358, 392), which is where the arrow is.

The direction and the baseline go wrong in a similar way. Say the client area is 100 high and the area is at top 120, bottom 136, so below is true. During the wait the program scrolls its content and the area ends up at top -40, bottom -24. Today the click goes to the down arrow, which takes the area further away, and the wait ends at once because -40 differs from 120, whether or not the click did anything. With a fresh reading in the aim, the area is above, the up arrow is chosen, and the wait looks for a top other than -40. The next pass does correct a wrong direction today, but only after a click that no user would make.

Moving only the ArrowMiddle call into the aim would cure the moved window and leave the other two faults. I prefer to have the aim read the area again and write the result to the same place that the wait compares with. The start of the pass, the aim and the wait then all need the same reading, so a small Place with a FindPlace function serves all three and keeps the comparisons with the client rectangle exactly as they are. WhyNotUsable stays first in the aim, so the area is not asked of a window that is hidden or disabled.

Two cases need care. If the area is gone when the aim looks, the aim returns that as its reason, so ClickWhere waits for it to come back and otherwise fails the step naming it, instead of clicking and then blaming the arrow. If the area has come into sight by itself, the aim cannot call the click off, since any reason it returned would make the step wait and fail. So it keeps the last direction and lets the click happen.

That second case also affects the wait. If the content is already at its end, the extra click moves nothing, and comparing with the fresh top alone would time out on an area the user can see. The wait therefore also accepts an area that is in sight. For an area that was out of sight at the last aim this changes nothing, because it cannot come into sight in an unchanged client area without its top changing.

A test should move the window from the hook that SetStepBeforePress offers only with caution, because that hook runs after the pointer is placed. It is better to disable the window, start the step, then move the window or shift its content and enable it again. It should check that the arrow is hit at its new place, that the first scroll goes the right way, and that an arrow which really does not scroll still fails with the same text.

@@ -1,6 +1,8 @@
 // Scrolling as the user scrolls: real clicks on the arrows of a window's vertical scroll bar, one
 // line at a time, until what the user looks for is in sight. The system draws the bar beside the
-// client area, its arrows one scroll-bar button high at its two ends.
+// client area, its arrows one scroll-bar button high at its two ends. A click may have to wait
+// until the user could make it, and the window or its content may move meanwhile: each click is
+// aimed, and its effect judged, by where things are when it is made.
 #include "DriverSteps.h"
 
 #include <algorithm>
@@ -11,6 +13,27 @@
 // More lines than any list or tree of the program holds: a scroll that gets no nearer stops
 // before.
 constexpr int kMaxScrollClicks = 200;
+
+// Where the area to scroll to lies, seen from the window's client area. Any part of it in sight
+// will do: the user clicks there.
+struct Place {
+    LONG top = 0;
+    bool above = false;
+    bool below = false;
+
+    bool InSight() const { return !above && !below; }
+};
+
+// Reads where the area lies now; false, and the place left as it was, where there is none.
+bool FindPlace(HWND window, const std::function<bool(RECT&)>& area, Place& place) {
+    RECT found{};
+    RECT client{};
+    if (!area(found) || !GetClientRect(window, &client)) {
+        return false;
+    }
+    place = {found.top, found.bottom <= client.top, found.top >= client.bottom};
+    return true;
+}
 
 // The middle of the arrow that scrolls the window's content up (towards its start) or down. A
 // bar shorter than its two arrows shares its height between them.
@@ -29,16 +52,12 @@
                      const std::wstring& doing, const Where& where) {
     const std::wstring scrolling = doing + L" " + Describe(clicked) + L": ";
     for (int clicks = 0; clicks <= kMaxScrollClicks; ++clicks) {
-        RECT place{};
-        RECT client{};
-        if (!area(place) || !GetClientRect(window, &client)) {
+        Place place;
+        if (!FindPlace(window, area, place)) {
             Fail(where, scrolling + L"it is not there to scroll to");
             return false;
         }
-        // Any part of it in sight will do: the user clicks there.
-        const bool above = place.bottom <= client.top;
-        const bool below = place.top >= client.bottom;
-        if (!above && !below) {
+        if (place.InSight()) {
             return true;
         }
         if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) {
@@ -46,19 +65,33 @@
                             L" has no scroll bar to bring it there");
             return false;
         }
-        const POINT arrow = ArrowMiddle(window, below);
+        bool down = place.below;
         if (!ClickWhere(
                 clicked, doing,
                 [&](POINT& point) {
-                    point = arrow;
-                    const std::wstring whyNot = WhyNotUsable(window);
-                    return whyNot.empty() ? WhyPointNotInSight(window, point) : whyNot;
+                    std::wstring whyNot = WhyNotUsable(window);
+                    if (!whyNot.empty()) {
+                        return whyNot;
+                    }
+                    if (!FindPlace(window, area, place)) {
+                        return std::wstring(L"it is not there to scroll to");
+                    }
+                    // Where it came in sight by itself, the click goes the way it was to go.
+                    if (!place.InSight()) {
+                        down = place.below;
+                    }
+                    point = ArrowMiddle(window, down);
+                    return WhyPointNotInSight(window, point);
                 },
                 where)) {
             return false;
         }
-        RECT moved{};
-        if (!WaitUntil([&] { return area(moved) && moved.top != place.top; }, AnswerMs(), where)) {
+        // In sight already when clicked, it need not move: the content may be at its end.
+        Place moved;
+        const auto scrolled = [&] {
+            return FindPlace(window, area, moved) && (moved.top != place.top || moved.InSight());
+        };
+        if (!WaitUntil(scrolled, AnswerMs(), where)) {
             Fail(where, scrolling + L"the scroll bar's arrow of " + Describe(window) +
                             L" did not scroll");
             return false;
